The import question names only the save file, and the question after a damaged save offers only "the newest backup". Neither says how old the save is, so a player can replace hours of progress with something from months ago without noticing. Both questions should also tell the save's age, or its date once it is 30 days old. If the export time is missing or ahead of the clock, the question should read as it does today. If the import file holds a save with another export time when the player says yes, refuse it with the existing "the file changed meanwhile" message.

ImportSave reads the file once, turns a bad one down with a toast, and then asks "Replace this game by breachline-save.json?". The file name is a constant, so this question is the same for a save exported a minute ago and for one forgotten in the data folder since last year. The player has to decide without the one fact that matters most, which is how much play the answer would throw away.

OfferRestore has the same gap. Its question says the saved game could not be read and offers the newest backup, but "newest" is relative. Backups are made once a day while the game is played, so the newest may be from this morning or from the last time the player opened the game in spring.

The fact is already at hand. SaveFile::Contents carries exportedAt, and ExportSave passes CUtils::GetCurrentTime() to SaveFile::Export as the time of writing. ImportSave has the whole Contents in its local read and lets it go unused. I expect the daily backups to be stamped from the same clock, because RotateBackups also takes a time, but that call is worth checking.

I put the age into the question itself. Showing it in the caption of the import row would mean reading and checking the file every time the captions are rewritten, which is after every tap on the panel. A toast beside the dialog would fade while the player is still thinking. The dialog is where the decision is made, and for an import the file has just been read there anyway.

I append a sentence after the existing text and leave that text untouched. The import question keeps its wording up to the question mark and then goes on with " It is 3 days old.". AgeSentence returns its text with the leading space included, so an empty result gives exactly today's question and neither call site needs a branch.

For the wording, the largest unit that fits is enough: days, then hours, then minutes, rounded down, with "less than a minute" below that. The plural depends on the count, so one day reads "1 day old". A large number of days is hard to place, though, so from 30 days on the sentence gives the date as year, month and day. GetCurrentTime counts local seconds since 1970 without a time-zone conversion. Dividing by SaveFile::DAY therefore gives the local day number, and std::chrono::year_month_day turns it into a date without going through the machine's time zone a second time.

Take a clock at 1700000000 and a file exported at 1699733600. The difference is 266400 seconds, a little over three days. Today the player reads "Replace this game by breachline-save.json?" and nothing more. With the change, the same text is followed by "It is 3 days old.".

Now take a backup stamped 1690000000 under the same clock. It is 10000000 seconds old, which is about 115 days and so past the 30-day limit. The present question ends with "Restore the newest backup?". The new one goes on with "It is from 2023-07-22.", which tells the player at once that most of the autumn would be missing.

Two inputs have no sensible age. exportedAt defaults to 0 in Contents, so a value of 0 or below has to mean that no time is known. A time later than the clock can happen honestly, because the clock is local: a file carried from a machine some hours to the east looks as if it came from the future, and so does any file after the clock is set back. A negative age would be nonsense and a warning would often be wrong, so in both cases AgeSentence returns an empty string.

Naming the age creates an obligation for the import. ReplaceGameWith reads the file anew after the answer, and it refuses only when that read fails or there is no home controller. If another valid save is put under the same name while the dialog is open, the player agrees to a save of three days and gets a different one. The toast about a file that changed meanwhile already describes this case, yet the present check does not catch it.

So the yes callback remembers the exportedAt it spoke of and compares it with what the file says now. Both values come from parsing the stored text, so an unchanged file gives the same double and an exact comparison is safe. ExportTimeOf returns an empty optional for a file that no longer reads, which also differs from the remembered value, so that case still ends in the same message. Since two places now say it, the text moves into the constant CHANGED_MEANWHILE.

The natural home for this check would be ReplaceGameWith, with the expected time as a second parameter. That function is declared in the class's header, however, and the restore path calls it too, so I keep its signature and do the check in the import callback. The price is one more read of the file, paid only when the player says yes. For the restore I leave the check out: the saved game is already damaged and the offer is cleared before the dialog opens, so a refusal there would leave the player with nothing.

OfferRestore has only a path, so it reads the backup once through ExportTimeOf before asking. If that read fails, value_or(0) leads to the empty sentence and the offer appears as it does now; ReplaceGameWith still has the last word on whether the contents are usable. The question does get longer, so it should be looked at in the dialog with the largest text size. I assume the dialog wraps its content, since the present restore question is already long.

A test should set the wall clock, export, move the clock and read the dialog's content. The useful points are just under a minute, exactly 60 seconds, one day against two, and both sides of 30 days, plus a file dated ahead of the clock, which must give the old question. Another test should open the import question, put a valid save with a different export time in the file's place, answer yes, and expect the toast with SaveFile::pending still empty. The plain case, where the file stays as it was, must still leave the contents in pending.

@@ -3,11 +3,16 @@
  * buttons. A tap runs the row's action and then rereads every caption from PlayerSettings, so the
  * panel keeps no copy of a setting. ApplyStored pushes notation, text size and motion on to
  * TrimNumberText, Label and Tweens. An import and a restore both end in ReplaceGameWith, which
- * parks the new contents in SaveFile::pending and loads the scene again.
+ * parks the new contents in SaveFile::pending and loads the scene again. Both ask the player first,
+ * and the question tells how old the save is, as far as its export time and the clock allow.
  */
 #include "home/OptionsPanel.h"
 
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "board/Weapon.h"
@@ -39,6 +44,51 @@
 constexpr float ROW_STEP = 136;
 constexpr float FIRST_ROW_Y = 640;
 
+constexpr const char* CHANGED_MEANWHILE = "Not imported: the file changed meanwhile";
+
+// The units an age is told in, the largest first.
+struct AgeUnit {
+    double seconds;
+    const char* name;
+};
+constexpr AgeUnit AGE_UNITS[] = {{SaveFile::DAY, "day"}, {3600, "hour"}, {60, "minute"}};
+// From this age on a date says more than a count of days.
+constexpr double DATE_FROM = 30 * SaveFile::DAY;
+
+// The day of a time of the game's clock, as 2023-07-22. That clock is local already, so its day
+// number is turned into a date without any time zone.
+std::string DateText(double time) {
+    const std::chrono::days day(static_cast<int>(time / SaveFile::DAY));
+    const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The sentence that follows a question about a save, with the space before it: " It is 3 days old."
+// Empty when the export time is missing or ahead of the clock (a file from a machine further east,
+// or a clock set back), as no age can be told then.
+std::string AgeSentence(double exportedAt) {
+    const double age = CUtils::GetCurrentTime() - exportedAt;
+    if (exportedAt <= 0 || age < 0) return {};
+    if (age >= DATE_FROM) return " It is from " + DateText(exportedAt) + ".";
+    for (const AgeUnit& unit : AGE_UNITS) {
+        if (age < unit.seconds) continue;
+        const int count = static_cast<int>(age / unit.seconds);
+        return " It is " + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " old.";
+    }
+    return " It is less than a minute old.";
+}
+
+// When the save in the file was exported, or nothing when the file does not read as a save.
+std::optional<double> ExportTimeOf(const std::string& file) {
+    const auto read = SaveFile::ReadFile(file);
+    const auto* contents = std::get_if<SaveFile::Contents>(&read);
+    if (!contents) return std::nullopt;
+    return contents->exportedAt;
+}
+
 void Say(const std::string& text) {
     if (Toast::instance) Toast::instance->ShowMessage(text, 3);
 }
@@ -82,17 +132,28 @@
 
 void OptionsPanel::ImportSave() {
     const std::string file = (SaveFile::DataDir() / SaveFile::FILE_NAME).string();
-    // This first read turns down a bad file before the player is asked. Its contents are not kept,
-    // since ReplaceGameWith reads the file again after the answer.
+    // This first read turns down a bad file before the player is asked, and gives the export time
+    // for the question. The other contents are not kept, since ReplaceGameWith reads the file again
+    // after the answer.
     auto read = SaveFile::ReadFile(file);
     if (auto* problem = std::get_if<std::string>(&read)) {
         Say("Not imported: " + *problem);
         return;
     }
     if (!DialogController::instance) return;
+    const double exportedAt = std::get<SaveFile::Contents>(read).exportedAt;
     DialogController::instance->ShowYesNoDialog(
-        "Import", std::string("Replace this game by ") + SaveFile::FILE_NAME + "?",
-        [file] { ReplaceGameWith(file); }, nullptr, DialogShow::STACK);
+        "Import", std::string("Replace this game by ") + SaveFile::FILE_NAME + "?" + AgeSentence(exportedAt),
+        [file, exportedAt] {
+            // The question was about one save, so a yes does not cover another put in its place.
+            // Both times are read from the file's text, so an unchanged file compares equal.
+            if (ExportTimeOf(file) != exportedAt) {
+                Say(CHANGED_MEANWHILE);
+                return;
+            }
+            ReplaceGameWith(file);
+        },
+        nullptr, DialogShow::STACK);
 }
 
 // Reads the file anew, as it may have changed while the dialog was open, and returns before
@@ -102,7 +163,7 @@
     auto* contents = std::get_if<SaveFile::Contents>(&read);
     HomeController* home = HomeController::instance;
     if (!contents || !home) {
-        Say("Not imported: the file changed meanwhile");
+        Say(CHANGED_MEANWHILE);
         return;
     }
     // The game being replaced is kept, and from here on it writes nothing:
@@ -124,8 +185,11 @@
     // copied first because the reset destroys it. Without a dialog controller the return above
     // leaves the offer standing for a later call.
     SaveFile::restoreOffer.reset();
+    // A backup that does not read now is still offered, only without its age: ReplaceGameWith
+    // decides after the answer whether it can be used.
+    const std::string age = AgeSentence(ExportTimeOf(backup).value_or(0));
     DialogController::instance->ShowYesNoDialog(
-        "Saved game damaged", "The saved game could not be read. Restore the newest backup?",
+        "Saved game damaged", "The saved game could not be read. Restore the newest backup?" + age,
         [backup] { ReplaceGameWith(backup); }, nullptr, DialogShow::STACK);
 }
 
